The refusal checks for malformed raw spans spoil node versions, but no case has a relation version or relation payload with a value out of range. The check that a refused span changed nothing also compares the copy with itself, so overwritten versions can pass unnoticed. Cover malformed relations, and have refused spans checked against the source's content, so that a damaged copy fails the test.

The malformed cases here take a good span and spoil a field of a `NodeRecord`, such as `value_index` or the first entry of `outgoing`. A relation version has fields of its own that can be wrong: its marker, its payload position, and the node kinds at `from` and `to`. The relation payload also carries a kind number. `install_raw_span` promises to check all of these before it publishes, so a missing relation check should fail a test.

The `refused` lambda has a weakness that matters more once relations are involved. It calls `records_differ` with `*copy` on both sides, so the only thing that can differ is the bookkeeping: `before` against the current tails and timestamp. The `memcmp` after it covers only as many bytes from the start of the record as `saved` holds, which is probably a short prefix. In `KnowledgeGraph` the relation arrays come after all node versions and node payloads, so that prefix probably does not reach them. I compare with `*source` at `before` instead. The source only appends in this test, so its slots below those tails still hold what the copy was given. Enlarging `saved` would also work, but the whole record is over 500 MB, and `records_differ` already ignores the padding that each graph stamps for itself.

Suppose a refused install overwrites a stored relation's `to` and leaves the tails alone. At present both arguments read the same damaged bytes, `records_differ` returns nothing, and the expectation passes. With the source on one side, the original `to` meets the damaged one, and the failure message includes the difference.

For the relation cases I let the source append relation 6 of kind 9 and take a span from `now.indices` to the new state. Relation payloads come last in a span, directly after the relation versions. Exactly one of each is new, so both positions can be counted back from the end without adding up the node versions before them. `raw_span_error` must first find nothing wrong with the untouched span; otherwise a refusal could have some other cause. Each case then spoils one thing. Marker 7 is outside 0, 1 and 2, position 99 is beyond a relation payload tail of 2, and node kind 18 is one past the last kind, 17. For the payload I copy in a whole `relation_of_kind(40)`, so the case does not depend on where the tag lies inside the type. At present none of these inputs is tried; now each must give `Refused` with a reason and leave the copy equal to the source.

The extra relation moves the source past `later`, so I have to consider the checks that follow. `span` and `later` are captured before it, and the relation only appends, so they keep their meaning. A span taken from `later.indices` afterwards will also contain the relation, but its base is still not the copy's state, so a base mismatch should remain the right answer there.

@@ -142,7 +142,10 @@
     const InstallResult result = install_raw_span(*copy, now.indices, to, bytes, false);
     EXPECT_EQ(result.status, InstallStatus::Refused) << what;
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_FALSE(records_differ(*copy, before, *copy, copy->snapshot().indices)) << what;
+    // Against the source, which only appended since: the copy's own bytes on both
+    // sides would hide a version overwritten below the tails.
+    const auto difference = records_differ(*source, before, *copy, copy->snapshot().indices);
+    EXPECT_FALSE(difference) << what << ": " << *difference;
     EXPECT_EQ(0, std::memcmp(saved.data(), copy.get(), saved.size())) << what;
   };
   std::vector<std::byte> shorter(span.begin(), span.end() - 1);
@@ -166,6 +169,31 @@
   bad_list[offsetof(NodeRecord, outgoing)] = std::byte{17};
   refused(bad_list, later.indices, "relation kind 17 in a list");
 
+  // Relation versions and payloads are checked too: a good span that ends with one
+  // of each, then the same span with one of their values out of range.
+  ASSERT_TRUE(
+      source->add_relation(8, 6, relation_of_kind(9), Index{6, 2}, Index{1, 1}).stored());
+  const Snapshot related = source->snapshot();
+  std::vector<std::byte> relation_span;
+  ASSERT_TRUE(copy_raw_span(*source, now.indices, related, relation_span));
+  ASSERT_FALSE(raw_span_error(now.indices, related.indices, relation_span, false));
+  const std::size_t payload_at = relation_span.size() - sizeof(KnowledgeGraphRelation);
+  const std::size_t version_at = payload_at - sizeof(RelationRecord);
+  const auto relation_refused = [&](std::size_t field, std::uint8_t value, const char* what) {
+    std::vector<std::byte> bad_version = relation_span;
+    bad_version[version_at + field] = std::byte{value};
+    refused(bad_version, related.indices, what);
+  };
+  relation_refused(offsetof(RelationRecord, marker), 7, "relation marker 7");
+  relation_refused(offsetof(RelationRecord, value_index), 99,
+                   "relation payload position beyond the tail");
+  relation_refused(offsetof(RelationRecord, from), 18, "node kind 18 at `from`");
+  relation_refused(offsetof(RelationRecord, to), 18, "node kind 18 at `to`");
+  std::vector<std::byte> bad_relation_payload = relation_span;
+  const KnowledgeGraphRelation unknown = relation_of_kind(40);
+  std::memcpy(bad_relation_payload.data() + payload_at, &unknown, sizeof(unknown));
+  refused(bad_relation_payload, related.indices, "relation payload kind 40");
+
   // A compaction's mark is checked before anything moves: one that drops nothing
   // here, and one that names a state the compaction does not give.
   const auto mark_refused = [&](std::uint64_t keep_since, const char* what) {
